When a snapshot path turns out to be something other than a regular file, the error says only "not a regular file". Whoever reads it still has to inspect the path to learn whether a folder, a FIFO or a device sits there. The reason should also name which of these it is and keep the present wording in front, so that the stray entry can be dealt with directly.

After `fstat` succeeds, the check on `S_ISREG(status.st_mode)` sends everything that is not a regular file to one fixed text. A folder named like a picture, a FIFO and a device node therefore produce the same reason, although `status.st_mode` already holds the answer at that point. The reason is also what a user may end up reading: `SnapshotFileRead` raises it as an `Exception`, whose message is shown or logged, and temporary recovery receives it through `SnapshotFileReadTry`. The file type is thrown away just where it would help most.

I want a small helper in the anonymous namespace that takes the mode and returns the complete reason, and the existing branch will pass that to `Failure`. The alternative is a separate `else if` per type in the chain of checks, but that would repeat the `Failure` call and mix the wording with the decision to refuse. The accept or refuse decision stays exactly the `S_ISREG` test, so no file changes sides; only the explanation becomes richer. The helper uses the status taken from the open handle. A second lookup by path could describe a different file if the entry were replaced in between.

For a folder at `/footage/1.jpg`, the error today is "FileToString(): Failed for /footage/1.jpg: not a regular file". With the new lines it becomes "FileToString(): Failed for /footage/1.jpg: not a regular file (folder)". For `/dev/null`, the reason goes from "not a regular file" to "not a regular file (character device)". The old phrase stays contiguous and comes first, so code or a test that searches for it still finds it. A comparison against the whole message would notice the suffix, so it is worth checking that nothing relies on that.

The types to name are folder, FIFO, character device and block device. A symbolic link needs no case, because `fstat` describes the file behind the handle, which is the link's target. A socket needs none either: on Linux, opening one by its path fails, so there is no handle to examine and the failure is reported as an open error. If some platform reports another type, the helper falls back to the bare "not a regular file", which is better than an empty pair of brackets or a guess. The size check comes later in the chain and its text is unaffected.

A test should pin down the folder and the FIFO, since both can be created in a temporary directory without special rights, and `/dev/null` can cover the character device. Each case should expect a false return and a reason that ends with the right name in brackets. A symbolic link to a folder is a useful extra case and should also report "folder". A block device usually needs privileges to open, so I would leave that one to reading the code.

@@ -33,6 +33,27 @@
     return QStringLiteral("FileToString(): Failed for %1: %2").arg(fileName, reason);
 }
 
+// The reason for refusing a file that is not regular, naming its type where that is known.
+QString NotRegularReason(mode_t mode)
+{
+    // The mode comes from the open handle: a symbolic link counts as its target, and a socket
+    // has no case here because opening one by its path already fails.
+    QString type;
+    if (S_ISDIR(mode))
+        type = QStringLiteral("folder");
+    else if (S_ISFIFO(mode))
+        type = QStringLiteral("FIFO");
+    else if (S_ISCHR(mode))
+        type = QStringLiteral("character device");
+    else if (S_ISBLK(mode))
+        type = QStringLiteral("block device");
+
+    const QString reason = QStringLiteral("not a regular file");
+    if (type.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, type);
+}
+
 } // namespace
 
 bool SnapshotFileReadTry(const QString &fileName, QByteArray &bytes, QString &error)
@@ -50,7 +71,7 @@
     if (::fstat(fd, &status) != 0)
         error = Failure(fileName, QStringLiteral("cannot be read: ") + SystemError(errno));
     else if (!S_ISREG(status.st_mode))
-        error = Failure(fileName, QStringLiteral("not a regular file"));
+        error = Failure(fileName, NotRegularReason(status.st_mode));
     else if (status.st_size > SnapshotFileSizeMax)
         error = Failure(fileName, QStringLiteral("larger than %1 MiB").arg(SnapshotFileSizeMax >> 20));
     else
